Simplify how input that arrives during a think is turned into lines and handed on. Today a line gets a line feed that is then stripped from its copy, and NextChunk runs held input through a read outcome that no read produced. Watchers and protocol loops must see the same input as before.

In TakeLines, partial_ receives a '\n' as soon as a line is complete, and the copy called line loses it again with pop_back before its length is checked. The line feed is needed only when the line goes into HeldInput. The decision to keep a line is also spread out: a LineUse value is made up for a line that is too long, and the final condition tests keeping_ only to set it to true again. In NextChunk, outcome starts as kData so that the branch for held input falls through a check meant for ReadInput.

I let partial_ stay free of its line end and write the '\n' into HeldInput right after the text. One condition then sets keeping_, and a second one holds the line if keeping_ is true. The order inside the first condition matters. Testing completesPending or keeping_ before the call to watch would look natural, but short-circuiting would then hide those lines from the watcher, which is shown them today. So tooLong comes first, watch second and completesPending last, and a comment says why. In NextChunk the held branch returns true by itself, and outcome becomes a const that always comes from ReadInput.

Take "stop\r\n" with no pending input. At present partial_ becomes "stop\r\n", and line shrinks to "stop\r" and then to "stop". With the new lines partial_ is "stop\r" and line is "stop" after one step. If watch returns kKeep, HeldInput gains "stop\r\n" either way. A bare "\n" still shows watch an empty line and, if kept, adds "\n".

The length check sees the same size as now, because it already runs after the line feed is gone. Tests should pin down that a kept line keeps its "\r\n" in HeldInput, that a line completing PendingInput is both shown to watch and held, that a line over kLongestLine is held without being shown, and that NextChunk returns held input without a blocking read.

@@ -34,20 +34,19 @@
     const std::size_t end = fresh.find('\n', start);
     if (end == std::string::npos) break;
     AppendCapped(partial_, fresh.substr(start, end - start));
-    partial_ += '\n';
     start = end + 1;
     // The first line completes whatever the interpreter kept of an unfinished one.
     const bool completesPending = firstLine_ && !e_.shell.PendingInput.empty();
     std::string line = completesPending ? e_.shell.PendingInput + partial_ : partial_;
     firstLine_ = false;
-    line.pop_back();
     const bool tooLong = line.size() > kLongestLine;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A line cut short is no command: it waits to be refused.
-    const LineUse use = tooLong ? LineUse::kKeep : watch(line);
-    if (keeping_ || use == LineUse::kKeep || completesPending) {
-      keeping_ = true;
+    // A line cut short is no command: it waits to be refused. Any other is shown
+    // to watch first, even when it is kept whatever the answer.
+    if (tooLong || watch(line) == LineUse::kKeep || completesPending) keeping_ = true;
+    if (keeping_) {
       e_.shell.HeldInput += partial_;
+      e_.shell.HeldInput += '\n';
     }
     partial_.clear();
   }
@@ -61,14 +60,14 @@
     Shutdown(e);
     return false;
   }
-  ReadOutcome outcome = ReadOutcome::kData;
-  if (e.shell.HeldInput.empty()) {
-    outcome = ReadInput(chunk);
-  } else {
+  // What the last think held comes first, with anything that arrived since.
+  if (!e.shell.HeldInput.empty()) {
     chunk = std::move(e.shell.HeldInput);
     e.shell.HeldInput.clear();
     TakeWaitingInput(chunk, kLongestLine);
+    return true;
   }
+  const ReadOutcome outcome = ReadInput(chunk);
   if (outcome == ReadOutcome::kData) return true;
   // The interface closed the pipe or asked us to end: leave as "quit" does.
   if (outcome == ReadOutcome::kEndOfInput || platform::TerminationRequested()) Shutdown(e);
